Writing a watchdog register while it counts can distort the time before the write. A new WTDAT is applied to reloads that were already due, and a new WTCNT discards a zero that has passed but has not raised its outputs. Rewriting WTCON drops the tick in progress, so firmware that does so often enough never sees the count fall. With a WTDAT of 0, a WTCON write just after a reload causes a false expiry, and WTCNT can read as 65536. Time before a write should count under the old values, WTCON writes that keep the tick length should keep the partial tick, and WTCNT should read as 16 bits.

The watchdog does not tick. It derives the count from the cycles since `start_cycles_`, and a passed zero takes effect only when `counter()` runs. This is cheap, but it means that there can be unprocessed history at any moment. A register write is exactly where that history matters, because the write changes the values from which the history is later worked out.

At present `write()` passes the value straight to `regs_.write`. The register file stores the value first and calls the unit's write action afterwards. For WTDAT this means that the old reload value is gone by the time `counter()` next needs it. For WTCNT the write action is `restart_from`, which overwrites the count and the starting point without checking whether zero was reached in between. Callers probably use `next_request_ps` to call `sync()` in good time, but the model should not depend on that for a correct result.

Take a count of 10, a WTDAT of 100 and 250 elapsed ticks that nothing has processed yet. If WTDAT is now written with 50, the next `counter()` computes (250 - 10) / 50 = 4 reloads with 40 ticks left over, and returns 10. The correct history is two further reloads of 100 with 40 ticks into the current period, which gives 60. The new value of 50 should apply only from the next reload. If WTCNT is written instead, the zero at tick 10 is forgotten, and neither the reset request nor the interrupt is raised.

The simplest cure is to call `sync()` at the top of `write()`, before the store. `sync()` already exists and does nothing but run `counter()`. In the example it raises the enabled outputs, moves the start forward by 210 ticks and sets `count_at_start_` to 100. The later store of 50 then leaves the running period alone, and the count reads 60. I could give WTDAT a write action instead, but such an action runs after the store, so the old value would already be lost. It would also need a new member declared in the header.

WTCON has a different problem. `on_control` does call `counter()` before it replaces `wtcon_`, so whole ticks are counted at the old rate. It then calls `restart_from`, which sets the start to the current cycle and throws away the part of a tick that has already run. With the reset control word 0x8021 a tick is 2064 cycles. Firmware that rewrites the same word every 2000 cycles completes zero ticks between writes, so the count stays at 0x8000 and the watchdog can never expire.

I want `on_control` to subtract the whole ticks from `count_at_start_` and keep the remainder by moving `start_cycles_` back by it. In the same example, the write at cycle 2000 leaves the start at cycle 0. The write at cycle 4000 finds one whole tick and 1936 cycles, so the count becomes 32767 and the start becomes cycle 2064. That is the same result as if no write had happened.

The remainder carries over only when the tick length stays the same. When the prescaler or the divider changes the length, there is no obviously right conversion: the old cycles could be kept, scaled or capped, and each choice asserts something about the hardware that I cannot support from this code. A new length therefore begins with a whole tick, as it does now. I compare the results of `cycles_per_tick()` and not the bit fields, because the length is what the arithmetic depends on.

A stopped counter needs its own branch. While the enable bit is clear, `count_at_start_` is the count itself, and the cycles since `start_cycles_` mean nothing. Subtracting ticks there would make the count fall during the stop. So when the old control word has the counter off, `on_control` only moves the start to the present cycle and returns. A remainder kept by a write that stops the counter is harmless, since the write that starts it again resets the start.

The full period for a WTDAT of 0 also needs care. After such a reload `count_at_start_` holds 0x10000, and during the first tick the masked count is 0. Today `on_control` passes that count to `restart_from`, which stores 0, and the next `counter()` sees zero reached again and raises the outputs falsely. Working on `count_at_start_` directly keeps all 65536 ticks. The subtraction cannot underflow, because `write()` has just run `counter()`, after which fewer ticks than `count_at_start_` have elapsed.

Since 0x10000 can now also survive into the stopped state, both early returns of `counter()` have to mask to 16 bits. The running one already needs it: a second read within the first tick after a full reload returns 0x10000 today, although the read that performed the reload returned 0. With the mask both give 0. The rule that a WTDAT of 0 means 65536 ticks is written out twice, in `counter()` and in `next_request_ps`. I put it in one small helper, so that the two cannot drift apart now that more code relies on the unmasked value.

Two comments have to follow the change. The one in `reset()` says that the `wtcon_` copy exists so that `counter()` can go on using the old control word. From now on `counter()` has finished before the store, and it is `on_control` that needs the old word, for the old tick length. The comment at the top of the file should also state the rule for writes, since it explains when a passed zero takes effect. A WTCNT written as 0 still expires when `counter()` next runs, and that may now be the next register write.

Tests should pin the WTDAT case at 60 and check that the following reload uses 50. They should check that a late WTCNT write still leaves the reset request and the interrupt raised when those are enabled. Repeating 0x8021 at cycles 2000 and 4000 should leave WTCNT at 32767, while a changed prescaler should start a whole tick. With a WTDAT of 0, a WTCON write in the first tick after the reload should raise nothing further, and WTCNT should read 0 there each time. Stopping and restarting the counter should resume from the same count.

@@ -3,6 +3,9 @@
  * cycles passed since start_cycles_, when it stood at count_at_start_. Passing zero takes effect
  * only when counter() runs, which then raises the outputs and moves the starting point forward.
  * next_request_ps tells a caller when that will next be needed.
+ *
+ * A register write runs counter() before it stores anything, so the time up to the write counts
+ * under the old values and the new value affects only what comes after it.
  */
 #include "sim/watchdog.h"
 
@@ -16,6 +19,12 @@
 constexpr uint32_t kEnable = 0x20;
 constexpr uint32_t kInterruptEnable = 0x4;
 constexpr uint32_t kResetEnable = 0x1;
+
+// Ticks from a reload to the next zero. A WTDAT of 0 stands for the full 65536 ticks, which also
+// keeps a division by the period from dividing by zero.
+uint64_t ReloadTicks(uint32_t wtdat) {
+    return wtdat ? wtdat : 0x10000;
+}
 
 }  // namespace
 
@@ -32,8 +41,8 @@
 
 void Watchdog::reset() {
     regs_.reset();
-    // This copy lets counter() go on using the old control word while the register already holds
-    // the new one.
+    // This copy lets on_control() still work out the old tick length when the register already
+    // holds the new control word.
     wtcon_ = regs_.get(kWtCon);
     restart_from(0x8000);
     reset_requested_ = false;
@@ -63,10 +72,12 @@
 
 uint32_t Watchdog::counter() {
     if (!(wtcon_ & kEnable))
-        return count_at_start_;
+        return count_at_start_ & 0xffff;
     const uint64_t ticks = (clock_.cycles() - start_cycles_) / cycles_per_tick();
+    // After a reload with a WTDAT of 0 count_at_start_ is 0x10000, which the 16-bit register
+    // shows as 0.
     if (ticks < count_at_start_)
-        return static_cast<uint32_t>(count_at_start_ - ticks);
+        return static_cast<uint32_t>(count_at_start_ - ticks) & 0xffff;
     // Reached 0: raise the outputs, reload from WTDAT and go on counting from the last reload.
     if (wtcon_ & kResetEnable)
         reset_requested_ = true;
@@ -74,9 +85,7 @@
         interrupt_pending_ = true;
         interrupts_.raise(kIrqWdt);
     }
-    // A WTDAT of 0 stands for the full 65536 ticks, which also keeps the division below from
-    // dividing by zero.
-    const uint64_t period = regs_.get(kWtDat) ? regs_.get(kWtDat) : 0x10000;
+    const uint64_t period = ReloadTicks(regs_.get(kWtDat));
     const uint64_t reloads = (ticks - count_at_start_) / period;
     // Example: from count 10 with period 100, 250 ticks make (250 - 10) / 100 = 2 further reloads.
     // The start moves on by 210 ticks, 40 ticks lie in the current period, and the count is 60.
@@ -91,7 +100,7 @@
     if (!(wtcon_ & kEnable) || !(interrupt || (wtcon_ & kResetEnable)))
         return kNoEvent;
     const uint64_t elapsed = clock_.cycles() - start_cycles_;
-    const uint64_t period = regs_.get(kWtDat) ? regs_.get(kWtDat) : 0x10000;
+    const uint64_t period = ReloadTicks(regs_.get(kWtDat));
     uint64_t ticks = count_at_start_;
     const uint64_t done = elapsed / cycles_per_tick();
     // Zero has passed but counter() has not run yet, so find the next one. From count 10 with
@@ -102,12 +111,25 @@
     return clock_.now_ps() + clock_.cycles_to_ps(left) + 1;
 }
 
-// A new control word applies from the count reached so far.
+// A new control word applies from the count reached so far. write() has already run counter(), so
+// a running counter has not used up count_at_start_ yet.
 void Watchdog::on_control(uint32_t) {
     // Must come before wtcon_ changes, since the cycles so far ran at the old tick length.
-    const uint32_t now_count = counter();
+    const bool was_running = (wtcon_ & kEnable) != 0;
+    const uint64_t old_tick = cycles_per_tick();
+    const uint64_t elapsed = clock_.cycles() - start_cycles_;
     wtcon_ = regs_.get(kWtCon);
-    restart_from(now_count);
+    start_cycles_ = clock_.cycles();
+    // A stopped counter has stood at count_at_start_ all the time.
+    if (!was_running)
+        return;
+    // Not through counter(), whose 16 bits would turn a full 65536 ticks left into 0.
+    count_at_start_ -= static_cast<uint32_t>(elapsed / old_tick);
+    // At an unchanged tick length the tick in progress goes on. Otherwise a guest that rewrites
+    // WTCON more often than once a tick would hold the count still. Example: with ticks of 2064
+    // cycles and 4000 elapsed, the count drops by 1 and 1936 cycles carry over.
+    if (cycles_per_tick() == old_tick)
+        start_cycles_ -= elapsed % old_tick;
 }
 
 uint32_t Watchdog::read(uint32_t offset, unsigned) {
@@ -115,6 +137,9 @@
 }
 
 void Watchdog::write(uint32_t offset, unsigned, uint32_t value) {
+    // Before the store: a zero already passed must raise its outputs even if WTCNT is now
+    // written, and the reloads up to here must use the old WTDAT.
+    sync();
     regs_.write(offset, value);
 }
 
